The leader editor writes every new value into the leader's record straight away and keeps nothing of what it replaced. After a mistyped rating or a wrong name, the user must remember the old value and type it in again. While the editor is open, the user should be able to take back changes one at a time, or return the leader to the values he had when it opened. The page should also show the earlier heading and ratings next to those that now differ. Edits still take effect at once, and leaving still keeps them.

The header comment states the present design plainly: LeaderEditor asks for each new value, stores it in gLeader straight away, and so has nothing to save or undo on leaving. That is simple, but the old value is gone as soon as the new one is accepted. DrawPage gets only the record, so it can show only what the record holds now. The loop remembers nothing except whether a redraw is due.

Take a leader whose rally is held as -56, which the page shows as 200. The user means to type 210 and types 20. Under the present lines the record then holds 20, the row reads 20, and no trace of 200 remains on the page or in the function. Under the new lines the row reads 20 with "was 200" beside it. Taking the change back writes -56 again, which the page shows as 200.

One obvious alternative is to edit a copy and write it to gLeader on leaving, with a cancel button. I don't want that, because it changes when an edit takes effect, and the callers may rely on the record being current as soon as the editor returns by any way out. The unit data editor opens this screen for a unit's own leader and for a formation's leader. Escape and Exit both leave the loop through the same break today, so giving Escape the meaning of discard would surprise anyone used to it. Immediate storage therefore stays, and undo is added on top of it.

For the saved state I could copy the whole LeaderRecord, since it is only 40 bytes. But the record also holds the unit, the kills, the campaign state and reserved bytes, and writing all of that back would claim more than the editor should touch. LeaderValues holds just the name, the rank, the rally and the three command ratings. ReadValues and WriteValues are the only places that list these fields for undo.

The history is a vector of states and not a list of single-field changes. Its front is the record as the editor found it, and its back is the record as it stands now. A list of changes would need a field tag and a separate way to write each field back. With whole states, undo is pop_back followed by writing the new back, whichever field was changed.

I record the states in the redraw block at the top of the loop, not at each assignment. The header comment says that each edit asks for a redraw, so this single place sees the result of every one of them. It compares the record with the last state and adds a step only when they differ. A cancelled or refused entry, or a rating typed again with the same value, therefore adds nothing, and the user never takes back a step that did nothing.

A second example shows how the two ways back work together. Infantry command starts at 70, is changed to 75 and then to 57, so the states are 70, 75 and 57. The first undo gives 75 and the next gives 70. If the user instead restores everything from 57, the record goes to 70 directly, and the redraw block records that 70 as a fourth state. One undo after that brings back 57, so restoring by mistake costs nothing either.

That explains why the two new entries appear under different conditions. The undo entry depends on there being more than one state, while the restore entry depends on the current values differing from the first state. Right after a restore, the page offers undo but not restore. On a fresh page neither is offered, so the menu looks as it does today until something changes. The undo branch in the loop checks the number of states again, because popping the only state would leave back() with nothing to refer to.

The new ids are 8 and 9, next to the ids in kEntries and well below kExit at 25. I keep these two out of kEntries because every entry there carries a number or name prompt, and these have none. Their help texts are set in SetHelpLines together with the Exit text. Setting a help text for an id that is not in the menu at the moment should be harmless, since the help line shows the text of the button under the mouse.

The order of printing matters on the page. Each row reads gTextCursorY once, and the line break after the value moves the cursor to the next row. If the old value were printed after the new one, the cursor would return to the same row and the next label would land on top of it. So "was" goes out first, at x 222, and the value follows at 180 with its line break as before. The menu starts at 328, which should leave enough room for "was 255" in the fixed-pitch font.

The heading needs the same care. It ends with two line breaks, so there is a blank row between it and the ratings. The old rank and name fit there, one FontLineHeight below y 90, and they are printed before the heading so that the heading still decides where the ratings begin. They use ink 118, the ink of the ratings, while the current heading keeps 240. The name comparison covers the 15 characters that "%.15s" can print, so a difference only in the last byte does not show an old heading that looks the same as the new one.

The name copy covers the whole field, not just the text up to the first zero. The record comes back byte for byte after an undo, including anything that lay after the terminator. That matters because the leader table is saved as a raw memory image. The ratings are copied as signed bytes, without going through the 0 to 255 form that the page uses.

The history lives inside LeaderEditor, so it begins when the screen opens and ends when it closes. Opening the same leader again starts from the values he has then. The signature of LeaderEditor stays the same, so its callers need no change. The header comment has to be rewritten, since it says there is nothing to undo, and the remark about gMinItemWidth must stop counting six entries.

A test should drive the loop through two edits of one rating, take both back, and check the record after each step. It should also change the name and the rank, restore everything, and compare the edited fields with their first values while checking that unit and kills are untouched. Another case should restore, then undo, and expect the edited values again. On the page, it should pin down that "was" appears only beside a value that differs, and that neither new entry is in the menu before the first change. Leaving after an edit must still keep that edit.

@@ -1,15 +1,20 @@
 /*
  * Edits one leader's record from a menu of six entries and an Exit button. LeaderEditor loops over
  * the menu, asks for each new value in the help-line strip and stores it in gLeader straight away,
- * so there is nothing to save or undo on leaving. Each edit asks for a redraw, and DrawPage then
- * reads the record again to show the result. The table kEntries supplies the menu labels, the help
- * texts and the number prompts.
+ * so there is nothing to save on leaving. Each edit asks for a redraw, and DrawPage then reads the
+ * record again to show the result. The table kEntries supplies the menu labels, the help texts and
+ * the number prompts of the six entries.
+ *
+ * While the editor is open it remembers the values after each edit. Once something has changed, the
+ * menu also offers to take back the last change or to restore the values found on opening, and the
+ * page shows those beside the ones that differ. Leaving keeps the record as it stands.
  */
 #include "game/battleui/leadereditor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/battleui/bartext.h"
 #include "game/common/records.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int16_t kExit = 25;
+// These two ask for no value, so they stand outside kEntries; their ids follow its last one.
+constexpr int16_t kUndoLast = 8;
+constexpr int16_t kRestoreAll = 9;
 
 struct Entry {
     int16_t id;
@@ -49,10 +57,42 @@
 void SetHelpLines() {
     for (const Entry& e : kEntries)
         SetHelpText(e.id, "%s", e.help);
+    SetHelpText(kUndoLast, "Take Back the Last Change\n");
+    SetHelpText(kRestoreAll, "Restore the Values Found on Opening the Editor\n");
     SetHelpText(kExit, "Exit the Leader Editor\n");
 }
 
-void DrawPage(const LeaderRecord& l) {
+// The fields of a leader record that this editor writes. Undo copies only these, so the unit, the
+// kills and the rest of the record are never written back.
+struct LeaderValues {
+    char name[sizeof(LeaderRecord::name)];
+    uint8_t rank;
+    int8_t rally;
+    int8_t command[3];
+
+    bool operator==(const LeaderValues&) const = default;
+};
+
+LeaderValues ReadValues(const LeaderRecord& l) {
+    LeaderValues v;
+    // The whole field, so that an undo also brings back the bytes after the final zero.
+    std::memcpy(v.name, l.name, sizeof v.name);
+    v.rank = l.rank;
+    v.rally = l.rally;
+    std::memcpy(v.command, l.command, sizeof v.command);
+    return v;
+}
+
+void WriteValues(LeaderRecord& l, const LeaderValues& v) {
+    std::memcpy(l.name, v.name, sizeof l.name);
+    l.rank = v.rank;
+    l.rally = v.rally;
+    std::memcpy(l.command, v.command, sizeof l.command);
+}
+
+// opened holds the values found when the editor opened; canUndo tells whether there is a change to
+// take back.
+void DrawPage(const LeaderRecord& l, const LeaderValues& opened, bool canUndo) {
     int32_t ox = 0, oy = 0;
     CentreLayoutPanes(ox, oy);
     MenuSetActive(&gScreenMenu);
@@ -62,6 +102,13 @@
     // Stays on while the editor is open; LeaderEditor switches it off when it leaves.
     gFixedPitch = 1;
     gCurrentPane = kWholeScreenPane;
+    SetTextInk(118);
+    // The old heading goes on the blank row below the current one. It is printed first, so that the
+    // current heading leaves the cursor at the first rating.
+    if (l.rank != opened.rank || std::strncmp(l.name, opened.name, sizeof l.name - 1) != 0) {
+        PrintAt(60, int16_t(90 + FontLineHeight(gCurrentFont)), "was %s %.15s", RankTitle(l.nation, opened.rank),
+                opened.name);
+    }
     SetTextInk(240);
     PrintAt(60, 90, "%s %.15s\n\n", RankTitle(l.nation, l.rank), l.name);
     SetTextInk(118);
@@ -69,15 +116,18 @@
     // The ratings are stored as signed bytes but shown as 0 to 255, so 200, held as -56, is
     // displayed as 200 again.
     const int values[4] = {uint8_t(l.rally), uint8_t(l.command[0]), uint8_t(l.command[1]), uint8_t(l.command[2])};
+    const int openedValues[4] = {uint8_t(opened.rally), uint8_t(opened.command[0]), uint8_t(opened.command[1]),
+                                 uint8_t(opened.command[2])};
     for (int i = 0; i < 4; ++i) {
         // Read once per row so that label and value share a line; the line break after the value
-        // then moves the cursor to the next row.
+        // then moves the cursor to the next row, so the value is printed last.
         const int16_t y = gTextCursorY;
         PrintAt(60, y, "%s", labels[i]);
+        if (values[i] != openedValues[i]) PrintAt(222, y, "was %d", openedValues[i]);
         PrintAt(180, y, "%3d\n", values[i]);
     }
     SetTextInk(11);
-    // Applies to the six entries only and goes back to 0 before the Exit button is added.
+    // Applies to the text entries only and goes back to 0 before the Exit button is added.
     gMinItemWidth = 200;
     // The entries' rows start under the title, not at the pane's edge.
     const int16_t margin = gTextLeftMargin;
@@ -85,6 +135,10 @@
     MenuOpen(&gScreenMenu, 328, 68, -1, "      EDIT LEADER DATA\n\n");
     for (const Entry& e : kEntries)
         MenuAddTextWithId(e.id, &gScreenMenu, "%s", e.label);
+    // Right after a restore the values are the opening ones again, but the restore itself can still
+    // be taken back, so the two conditions differ.
+    if (canUndo) MenuAddTextWithId(kUndoLast, &gScreenMenu, " Undo Last Change\n");
+    if (ReadValues(l) != opened) MenuAddTextWithId(kRestoreAll, &gScreenMenu, " Restore All Values\n");
     gTextLeftMargin = margin;
     gMinItemWidth = 0;
     MenuAddButton(&gScreenMenu, kExit, 75, 395, gScreenShapes, 253, "Exit");
@@ -117,14 +171,20 @@
     MenuClearActive();
     ClearMouseButtons();
     ClearHelpTexts();
+    // The values after each change: front() as the editor found them, back() as they stand now.
+    std::vector<LeaderValues> steps{ReadValues(l)};
     bool redraw = true;
     for (;;) {
         ServeMessageQueue();
         if (redraw) {
+            // Every edit asks for a redraw, so this one place records them all. An entry that was
+            // cancelled, refused or equal to the old value left the record alone and adds no step.
+            const LeaderValues now = ReadValues(l);
+            if (now != steps.back()) steps.push_back(now);
             // After an edit the menu is still open, so it is closed before DrawPage opens it
             // again.
             MenuClose(&gScreenMenu);
-            DrawPage(l);
+            DrawPage(l, steps.front(), steps.size() > 1);
             redraw = false;
         }
         SetHelpLines();
@@ -163,6 +223,14 @@
                 // armour.
                 l.command[id - 5] = int8_t(low);
             }
+        } else if (id == kUndoLast && steps.size() > 1) {
+            steps.pop_back();
+            WriteValues(l, steps.back());
+            redraw = true;
+        } else if (id == kRestoreAll) {
+            // The redraw records this as a further step, so a restore can be taken back too.
+            WriteValues(l, steps.front());
+            redraw = true;
         }
         PresentFrame();
     }
